The board view test over the real boardcore checks only the picture that one ordinary paint returns. The view bitmap that `board_picture` keeps is never read there, so a bitmap left black, flipped or wrongly coloured would go unnoticed, although previews are drawn over a copy of it. Please extend the test. The visible part of the view bitmap should match boardcore's canvas through its palette, with undrawn board left black. A picture composed from that bitmap should equal the painted one, seen from above and from below, and painting from below should leave the bitmap unchanged.

The present loop computes an expected colour for every pixel of the view and compares it with `shown`, the picture of one top-side paint. It flips the canvas row, looks the index up in the palette and falls back to white where the entry is black or the position lies past the canvas edge. The test then asserts that something was drawn and destroys the work object. Nothing there asks the `board_picture` object for its own bitmap.

That matters because an ordinary paint composes the window's picture straight from the canvas and leaves the view bitmap to be filled when `view_bitmap` is next called. Two separate paths therefore read the same canvas, and the test exercises only the first. A mistake in the deferred fill would reach whatever is built on the bitmap, such as a preview, while this test still passed.

The new check needs the same palette lookup as the old one, but a different result for undrawn board: the window's picture shows the background there, while the bitmap keeps black. I therefore move the lookup into a small helper, `CanvasColour`, which returns the canvas colour and gives black past the right or bottom edge. The view loop turns black into white itself, and the bitmap loop uses the colour as it is. Copying the index arithmetic into a second loop would also work, but then the bottom-up row rule and the blue, green, red order would be written twice and could drift apart.

The existing check keeps its strength. Take a canvas 512 rows high and a pixel in picture row 0, so stored row 511 is read. If its palette entry holds the bytes 0, 0, 255, the present lines expect `qRgb(255, 0, 0)` and count the pixel as drawn, and so do the new ones. If the entry holds 0, 0, 0, both expect white in `shown` and leave `drawn` alone. A position past the edge also gives white, as before.

For the bitmap, the same two entries give `qRgb(255, 0, 0)` and `qRgb(0, 0, 0)`. Suppose `view_bitmap` returned a bitmap that was still black everywhere. The present test passes, since it never calls that function. The new loop stops at the first drawn pixel, expecting red and finding black. Because `drawn` has to be above zero, at least one such pixel lies in the visible part unless the test has already reported a failure. I compare only the visible part pixel by pixel, because a paint does not promise to fill the bitmap outside the area that the view reads.

Next I pass the bitmap to `ComposeVisible` with the same options and require the result to equal `shown`. This ties the two routes together: one picture comes from the canvas, the other from the bitmap, and both must show white where the board is undrawn. Whole-image equality is enough here, since every pixel of `shown` has already been checked against the canvas by then.

The view from below gets the same treatment. I set `bottom_side`, paint again, and require `ComposeVisible` over the view bitmap to give the same picture. I do not compute the mirrored columns by hand: the mirrored composition may read one column further left, and this test is not the place to fix that axis by guesswork. The agreement check shows that both routes mirror alike, not where the axis lies. Finally, the bitmap must still equal the copy taken before the mirrored paint, because the mirror belongs to the window's picture and not to the bitmap. `kept` is a `QImage` value rather than a reference, so a later write to the bitmap cannot change it and hide a difference.

The order of the calls matters. `view_bitmap` has to come after the paint, so that the deferred fill is what gets tested, and all of it has to run before `_destroyObj`, since the canvas pointer comes from `work`. The same drawn layer serves all the checks, so the library does not have to load or draw anything twice. The comments above the test also need to mention the view bitmap, as they describe only the painted picture today.

@@ -1,5 +1,6 @@
 // The board view over the built boardcore.so: one fixture Gerber layer read,
-// fitted and drawn, shown through the view's composition.
+// fitted and drawn, shown through the view's composition and kept in its
+// view bitmap.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,8 +18,22 @@
 // pixel against a second calculation made in the test. The library fills a canvas of palette
 // indices, and board_picture turns the part that fits the view into an image. The loop walks the
 // same part by hand, looks up each index in the canvas's own palette and compares colours. The
-// work must be sized, loaded, fitted and drawn in that order before the canvas is read.
+// work must be sized, loaded, fitted and drawn in that order before the canvas is read. The view
+// bitmap is checked against the same calculation, and the pictures composed from it against the
+// painted ones, from above and from below.
 constexpr int32_t gerber_file_type = 1;
+
+// The colour of one canvas pixel through the canvas's own palette, the row counted from the canvas
+// top; black past the right or bottom edge.
+QRgb CanvasColour(const raster_canvas* canvas, int column, int row) {
+    if (row >= canvas->height || column >= canvas->width) return qRgb(0, 0, 0);
+    // Canvas rows are stored bottom-up, so the row is flipped: with a height of 512, row 0 reads
+    // stored row 511.
+    const uint8_t index = canvas->bits[std::size_t(canvas->height - 1 - row) * canvas->stride + std::size_t(column)];
+    // Palette entries take four bytes in blue, green, red order, hence e[2], e[1], e[0].
+    const uint8_t* e = canvas->info + raster_palette_offset + 4 * index;
+    return qRgb(e[2], e[1], e[0]);
+}
 
 TEST(BoardViewWithTheRealLibrary, ViewPixelsAreBoardcoresCanvasThroughItsPalette) {
     LibraryBindings bindings(WideToGbk(dova::platform::program_folder().u16string()), [](std::string_view) {});
@@ -49,23 +64,30 @@
     int drawn = 0;
     for (int y = 0; y < view.height(); ++y)
         for (int x = 0; x < view.width(); ++x) {
-            // The view pixel's row counted from the canvas top; pixels that fall past the canvas
-            // edge keep the white background.
-            const int r = o.y() + y;
-            QRgb expected = qRgb(255, 255, 255);
-            if (r < canvas->height && o.x() + x < canvas->width) {
-                // Canvas rows are stored bottom-up, so the row is flipped: with a height of 512, r
-                // = 0 reads stored row 511.
-                const uint8_t index = canvas->bits[std::size_t(canvas->height - 1 - r) * canvas->stride + std::size_t(o.x() + x)];
-                // Palette entries take four bytes in blue, green, red order, hence e[2], e[1],
-                // e[0] in the qRgb call. A black entry stands for undrawn board, and the
-                // background shows there instead.
-                const uint8_t* e = canvas->info + raster_palette_offset + 4 * index;
-                if (e[0] | e[1] | e[2]) expected = qRgb(e[2], e[1], e[0]), ++drawn;
-            }
+            // Black stands for undrawn board or a place past the canvas edge, and the white
+            // background shows there instead.
+            QRgb expected = CanvasColour(canvas, o.x() + x, o.y() + y);
+            if (expected == qRgb(0, 0, 0)) expected = qRgb(255, 255, 255);
+            else ++drawn;
             ASSERT_EQ(shown.pixel(x, y), expected) << x << "," << y;
         }
     EXPECT_GT(drawn, 0) << "the layer drew nothing into the visible part";
+
+    // The view bitmap is filled from the canvas when it is asked for after the paint. It keeps
+    // boardcore's colours, so undrawn board stays black here.
+    const QImage kept = picture.view_bitmap(canvas);
+    ASSERT_EQ(kept.size(), QSize(side, side));
+    for (int y = o.y(); y < o.y() + view.height(); ++y)
+        for (int x = o.x(); x < o.x() + view.width(); ++x)
+            ASSERT_EQ(kept.pixel(x, y), CanvasColour(canvas, x, y)) << "view bitmap at " << x << "," << y;
+    EXPECT_TRUE(picture.ComposeVisible(kept, options) == shown) << "seen from above";
+
+    // From below, both ways to the picture mirror alike and the view bitmap stays unmirrored.
+    options.bottom_side = true;
+    const QImage below = picture.PaintBoardViewBitmap(canvas, false, options);
+    ASSERT_FALSE(below.isNull());
+    EXPECT_TRUE(picture.ComposeVisible(picture.view_bitmap(canvas), options) == below) << "seen from below";
+    EXPECT_TRUE(picture.view_bitmap(canvas) == kept) << "the paint from below changed the view bitmap";
     core._destroyObj(work);
 }
 
